A logbook search marks its hits but only scrolls to the first. There is no key to go on to the next one, and finding the errors of a backup run means reading the whole list.

The logbook list should offer these from its context menu and, while it has the focus, from the keyboard:
- step through the marked rows (F3, Shift+F3)
- step through the error entries (F4, Shift+F4)
- mark all errors (menu only)
- open the current line (Return)
- copy every marked row (Ctrl+C)

After a search with hits, or after opening the logbook from the tray, the list should have the focus. Double-clicking should work as before.

The logbook list already allows many rows to be marked, because the constructor sets ExtendedSelection. A search uses this: markiereZeilen turns the hits into ranges, selects them with ClearAndSelect and scrolls to the first one. After that the user is alone with the list. The second hit can be thousands of rows further down, and the only way there is to scroll and look for highlighted rows. An ordinary click or arrow key on the way also collapses the whole selection.

Two smaller gaps belong to the same work. A line is opened in full only through doubleClicked, so the keyboard cannot do it. The built-in copy of a Qt item view takes only the current item, so marking twenty rows and pressing Ctrl+C yields one line. And nothing in the list leads to the error entries, although they are the usual reason to open the logbook of a backup program.

The stepping needs no memory of the last search. The hits are exactly the marked rows, so the selection model already holds them. If I kept a separate hit list, I would have to invalidate it whenever the logbook is reloaded or the user marks something else. Reading the selection also makes F3 work for rows marked by hand. I move only the current index, with NoUpdate, so the marks survive every step.

A search can mark a million rows, as the comment in markiereZeilen warns. naechsteMarkierung therefore works on ranges and never expands them into single rows. The selection model does not promise its ranges in row order, since Ctrl+click adds them in the order of the clicks, so markierteBereiche sorts them first. Stepping past the last marked row goes to the first one, and stepping back from the first goes to the last.

The starting point matters as well. markiereZeilen leaves the current index where it was, which is normally the newest entry, because LogbuchAnzeigen puts it there. If I only added F3, the first press would wrap round to the first hit, which is already in view, and would seem to do nothing. So the first hit becomes current as part of marking, and the first press of F3 goes to the second hit.

Take a list of 100 rows with row 99 current and a search that hits rows 3, 4, 5 and 90. Today the four rows are marked, the view scrolls to row 3 and the current index stays at 99. With the change row 3 is current. F3 goes to row 4 and the help line reads "Markierte Zeile 2 von 4". Shift+F3 from row 3 wraps to row 90 with "Markierte Zeile 4 von 4", and F3 from row 90 returns to row 3 with "Markierte Zeile 1 von 4".

For the errors I use logbuchdruck::istFehlerzeile, the rule that decides which lines the print colours red. A second definition of an error entry could drift away from it. The search starts beside the current row and does not wrap: someone going back from the newest entry wants to know when there are no older errors, not to land at the bottom again. The current row itself is skipped, which is right for repeated presses. If the newest entry happens to be an error, it is already highlighted.

The error search covers only the file the list shows. If no earlier error is found and an older logbook exists that is not on show, "no error" alone would mislead, so the box also names the file that was not searched. The same holds in the other direction while the older file is on show. Marking all errors goes through markiereZeilen, so F3 and Ctrl+C then work on the result. When there are none, a box says so and the existing marks stay.

Jumping to an error must replace the selection, and here the obvious call is a trap. QAbstractItemView::setCurrentIndex chooses its selection command from the keys held down at that moment, so with Shift+F4 it would extend the selection instead of moving it. springe therefore goes to the selection model directly with an explicit command and then scrolls. The same helper serves the marked rows with NoUpdate.

Copying joins the marked lines with line breaks, oldest first, and takes them from LogbuchModell::zeile, so the clipboard holds what the list shows. Ctrl+A followed by Ctrl+C on a huge logbook builds a large text and takes a while. I accept that, because the user asked for exactly those rows. A question box in between would let the list reload underneath it.

The keys use WidgetShortcut, because Return and Ctrl+C mean something else in the input fields and buttons of the window. The price is that they work only while the list has the focus. After a click on the search button the focus would stay on the button, so markiereZeilen hands it to the list when there are hits. The tray entry that opens the logbook page does the same. Everywhere else a click into the list is enough, and the context menu does not depend on the focus.

All of this can live in this file. The actions belong to the list view, and ActionsContextMenu makes Qt build the menu from them, so the class needs no new member. The builder is a free function that takes the view, the model, the dialogs and the help line, and it runs when the logbook page is wired, after the constructor has set the model. The selection model must exist by then, because the builder connects to it.

The actions are enabled only when they have something to work on: a current row for opening a line and for the errors, a marked row for stepping and copying. The selection signals drive this, but a model reset clears the selection without sending them, so modelReset is connected too. That matters for a logbook that becomes empty, where no new current row follows. neuLaden probably resets the model; that still has to be checked.

Tests should reach the actions through the list's actions(). They should pin the four-row example in both directions with its wrap, and that stepping leaves the selection as it was. They should also check that Shift+F4 leaves exactly one row marked, that copying two separate marked rows gives two lines in list order, and that a search without hits still clears the selection. A double click must still open the same box as before, since that connection does not change.

@@ -2,7 +2,9 @@
  * Builds the main window with its tray, hotkeys, logbook view and helpers, and connects their
  * signals to the program's handlers. The constructor creates the parts in the header's declaration
  * order, installs the dialog functions, and then calls verbinden, which wires each task page, the
- * menus, the logbook page, the schedules and the services. The handlers share state. loadComplete_
+ * menus, the logbook page, the schedules and the services. The logbook list has a menu and keys of
+ * its own, built by logbuchAktionenEinbauen; they work on the view's selection and keep no state
+ * besides it. The handlers share state. loadComplete_
  * holds back some reactions while the start sequence fills the window. laufFehler_ and
  * logbuchSchreibtNicht_ together set the logbook lamp and the tray look. hotkeyId_ follows the
  * ALT+S registration.
@@ -38,6 +40,7 @@
 #include "ui/Saver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -47,6 +50,7 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +58,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +68,178 @@
 namespace bewahrix {
 
 namespace s = schluessel;
+
+namespace {
+
+// First and last row of a run of marked rows.
+using Markenbereich = std::pair<int, int>;
+
+// The marked rows of the logbook list, oldest first. The selection model keeps its ranges in the
+// order in which they were marked.
+QList<Markenbereich> markierteBereiche(const QListView& sicht) {
+  QList<Markenbereich> liste;
+  const QItemSelection auswahl = sicht.selectionModel()->selection();
+  for (const auto& bereich : auswahl) liste.append(Markenbereich(bereich.top(), bereich.bottom()));
+  std::sort(liste.begin(), liste.end());
+  return liste;
+}
+
+// A marked row and its place among all marked rows, counted from 1.
+struct Markierung {
+  int zeile = 0;
+  qint64 platz = 0;
+  qint64 gesamt = 0;
+};
+
+// The marked row after the row ab, or before it; behind the last one the first follows, and the
+// other way round. Looks at ranges only: a search may have marked a million rows.
+std::optional<Markierung> naechsteMarkierung(const QList<Markenbereich>& liste, int ab, bool vorwaerts) {
+  if (liste.isEmpty()) return std::nullopt;
+  Markierung m;
+  m.zeile = vorwaerts ? liste.first().first : liste.last().second;
+  if (vorwaerts) {
+    for (const auto& [erste, letzte] : liste) {
+      if (letzte <= ab) continue;
+      m.zeile = std::max(erste, ab + 1);
+      break;
+    }
+  } else {
+    for (auto bereich = liste.crbegin(); bereich != liste.crend(); ++bereich) {
+      if (bereich->first >= ab) continue;
+      m.zeile = std::min(bereich->second, ab - 1);
+      break;
+    }
+  }
+  for (const auto& [erste, letzte] : liste) {
+    if (erste <= m.zeile) m.platz += std::min(letzte, m.zeile) - erste + 1;
+    m.gesamt += letzte - erste + 1;
+  }
+  return m;
+}
+
+// The nearest error entry after the row ab, or before it, by the rule of the red print.
+std::optional<int> naechsterFehler(const LogbuchModell& modell, int ab, bool vorwaerts) {
+  const int anzahl = modell.rowCount();
+  const int schritt = vorwaerts ? 1 : -1;
+  for (int zeile = ab + schritt; zeile >= 0 && zeile < anzahl; zeile += schritt)
+    if (logbuchdruck::istFehlerzeile(modell.zeile(zeile))) return zeile;
+  return std::nullopt;
+}
+
+// What the box says when there is no further error entry in this direction. The list shows one of
+// the two logbook files; the other one is named when it would continue the search.
+QString keinFehlerText(const LogbuchModell& modell, bool vorwaerts) {
+  QString text = vorwaerts ? u"Nach dieser Zeile enthält die Liste keinen Fehler."_s
+                           : u"Vor dieser Zeile enthält die Liste keinen Fehler."_s;
+  const bool andereDatei = vorwaerts ? modell.zeigtAeltere() : modell.hatAeltere() && !modell.zeigtAeltere();
+  if (andereDatei)
+    text += u"\n\nNicht durchsucht: "_s + (vorwaerts ? Logbuch::dateiname() : Logbuch::aeltererDateiname());
+  return text;
+}
+
+// Makes the row current and visible. Goes through the selection model, because the view's own
+// setCurrentIndex looks at the keys held down: Shift+F4 would extend the selection.
+void springe(QListView& sicht, int zeile, QItemSelectionModel::SelectionFlags befehl) {
+  const QModelIndex index = sicht.model()->index(zeile, 0);
+  sicht.selectionModel()->setCurrentIndex(index, befehl);
+  sicht.scrollTo(index);
+}
+
+// One entry of the list's menu. Its keys count only while the list has the focus: Return and
+// Ctrl+C have their own meaning in the other controls.
+QAction* listenAktion(QListView& sicht, const QString& text, const QList<QKeySequence>& tasten) {
+  auto* aktion = new QAction(text, &sicht);
+  aktion->setShortcuts(tasten);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  aktion->setShortcutVisibleInContextMenu(true);
+  sicht.addAction(aktion);
+  return aktion;
+}
+
+void listenTrenner(QListView& sicht) {
+  auto* trenner = new QAction(&sicht);
+  trenner->setSeparator(true);
+  sicht.addAction(trenner);
+}
+
+// The menu and the keys of the logbook list: open a line, step through the marked rows and the
+// error entries, mark all errors, copy. markieren marks exactly the rows it is given. The list
+// must have its model already.
+void logbuchAktionenEinbauen(QListView& sicht, const LogbuchModell& modell, Dialoge& dialoge, QLabel& hilfe,
+                             const std::function<void(const QList<int>&)>& markieren) {
+  auto* oeffnen = listenAktion(sicht, u"Zeile ganz anzeigen"_s,
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(oeffnen, &QAction::triggered, &sicht, [&sicht, &modell, &dialoge] {
+    dialoge.zeige(zeilenMeldung(modell.zeile(sicht.currentIndex().row())));
+  });
+  listenTrenner(sicht);
+
+  // Only the current row moves; the marks stay for the next step.
+  const auto zurMarkierung = [&sicht, &hilfe](bool vorwaerts) {
+    const auto m = naechsteMarkierung(markierteBereiche(sicht), sicht.currentIndex().row(), vorwaerts);
+    if (!m) return;
+    springe(sicht, m->zeile, QItemSelectionModel::NoUpdate);
+    hilfe.setText(u" Markierte Zeile %1 von %2"_s.arg(m->platz).arg(m->gesamt));
+  };
+  auto* weiter = listenAktion(sicht, u"Nächste markierte Zeile"_s, {QKeySequence(Qt::Key_F3)});
+  QObject::connect(weiter, &QAction::triggered, &sicht, [zurMarkierung] { zurMarkierung(true); });
+  auto* zurueck = listenAktion(sicht, u"Vorige markierte Zeile"_s, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  QObject::connect(zurueck, &QAction::triggered, &sicht, [zurMarkierung] { zurMarkierung(false); });
+  listenTrenner(sicht);
+
+  // No wrap here: the box tells that this direction holds no further error.
+  const auto zumFehler = [&sicht, &modell, &dialoge](bool vorwaerts) {
+    if (const auto zeile = naechsterFehler(modell, sicht.currentIndex().row(), vorwaerts))
+      springe(sicht, *zeile, QItemSelectionModel::ClearAndSelect);
+    else
+      dialoge.zeige(information(keinFehlerText(modell, vorwaerts)));
+  };
+  auto* fehlerWeiter = listenAktion(sicht, u"Nächster Fehler"_s, {QKeySequence(Qt::Key_F4)});
+  QObject::connect(fehlerWeiter, &QAction::triggered, &sicht, [zumFehler] { zumFehler(true); });
+  auto* fehlerZurueck = listenAktion(sicht, u"Voriger Fehler"_s, {QKeySequence(Qt::SHIFT | Qt::Key_F4)});
+  QObject::connect(fehlerZurueck, &QAction::triggered, &sicht, [zumFehler] { zumFehler(false); });
+  auto* alleFehler = listenAktion(sicht, u"Alle Fehler markieren"_s, {});
+  QObject::connect(alleFehler, &QAction::triggered, &sicht, [&modell, &dialoge, &hilfe, markieren] {
+    QList<int> zeilen;
+    for (auto zeile = naechsterFehler(modell, -1, true); zeile; zeile = naechsterFehler(modell, *zeile, true))
+      zeilen.append(*zeile);
+    if (zeilen.isEmpty()) {
+      dialoge.zeige(information(u"Die Liste enthält keinen Fehler."_s));
+      return;
+    }
+    markieren(zeilen);
+    hilfe.setText(u" Markierte Fehler: %1"_s.arg(zeilen.size()));
+  });
+  listenTrenner(sicht);
+
+  // The view's own copy takes the current row only.
+  auto* kopieren =
+      listenAktion(sicht, u"Markierte Zeilen kopieren"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(kopieren, &QAction::triggered, &sicht, [&sicht, &modell, &hilfe] {
+    QStringList zeilen;
+    for (const auto& [erste, letzte] : markierteBereiche(sicht))
+      for (int zeile = erste; zeile <= letzte; ++zeile) zeilen.append(modell.zeile(zeile));
+    if (zeilen.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+    hilfe.setText(u" Kopierte Zeilen: %1"_s.arg(zeilen.size()));
+  });
+
+  const QList<QAction*> brauchtZeile{oeffnen, fehlerWeiter, fehlerZurueck, alleFehler};
+  const QList<QAction*> brauchtMarke{weiter, zurueck, kopieren};
+  const auto freigeben = [&sicht, brauchtZeile, brauchtMarke] {
+    const bool zeileDa = sicht.currentIndex().isValid();
+    const bool markeDa = sicht.selectionModel()->hasSelection();
+    for (QAction* aktion : brauchtZeile) aktion->setEnabled(zeileDa);
+    for (QAction* aktion : brauchtMarke) aktion->setEnabled(markeDa);
+  };
+  QObject::connect(sicht.selectionModel(), &QItemSelectionModel::selectionChanged, &sicht, freigeben);
+  QObject::connect(sicht.selectionModel(), &QItemSelectionModel::currentChanged, &sicht, freigeben);
+  // A reset empties the selection without the two signals above.
+  QObject::connect(&modell, &QAbstractItemModel::modelReset, &sicht, freigeben);
+  freigeben();
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so logbuch_, the file-system helpers,
 // fenster_ and tray_ already exist when modell_, sicherung_ and logbuchSeite_ take them. *this is
@@ -97,6 +276,8 @@
   dateiWahl = [this](const DateiSuche& suche) { return dateiWaehlen(dialogEltern(fenster_.get()), suche); };
   fenster_->logbuch->setModel(&modell_);
   fenster_->logbuch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt builds the list's context menu from the actions that verbindeLogbuchSeite gives it.
+  fenster_->logbuch->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Programm's eventFilter sees the main window's events from here on.
   fenster_->installEventFilter(this);
   // Changes in the logbook's ability to write are routed to the lamp and the one-time error box.
@@ -183,6 +364,8 @@
   connect(f.mueLogbuch, &QAction::triggered, this, [this] {
     BewahrixHerstellen_Click();
     fenster_->ssTab->setCurrentIndex(Saver::kSeiteLogbuch);
+    // The list's keys work at once.
+    fenster_->logbuch->setFocus();
   });
   connect(f.noAufzeichenLogbuch, &QAction::triggered, this, &Programm::NoAufzeichenLogbuch_Click);
   for (int k = 0; k < s::kAnzahlLogGrenzen; ++k)
@@ -223,7 +406,8 @@
 void Programm::verbindeLogbuchSeite() {
   auto& f = *fenster_;
   connect(f.cmdLogbuchSuchen, &QPushButton::clicked, this, [this] {
-    // The search gets the replaceable input box and a callback that selects the matching rows.
+    // The search gets the replaceable input box and a callback that selects the matching rows and
+    // makes the first of them current, so that F3 goes on to the second.
     logbuchSeite_.cmd_LogbuchSuchen_Click(eingabe, [this](const QList<int>& zeilen) { markiereZeilen(zeilen); });
   });
   connect(f.cmdLogbuchClear, &QPushButton::clicked, this, [this] { logbuchSeite_.cmd_LogbuchClear_Click(); });
@@ -237,6 +421,8 @@
   });
   connect(f.logbuch, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { dialoge_.zeige(zeilenMeldung(modell_.zeile(index.row()))); });
+  logbuchAktionenEinbauen(*f.logbuch, modell_, dialoge_, *f.hilfe,
+                          [this](const QList<int>& zeilen) { markiereZeilen(zeilen); });
 }
 
 void Programm::markiereZeilen(const QList<int>& zeilen) {
@@ -247,7 +433,10 @@
   for (const auto& [erste, letzte] : bereiche(zeilen)) auswahl.select(modell_.index(erste), modell_.index(letzte));
   // ClearAndSelect replaces any earlier selection; an empty hit list simply clears it.
   fenster_->logbuch->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
-  if (!zeilen.isEmpty()) fenster_->logbuch->scrollTo(modell_.index(zeilen.first()));
+  if (zeilen.isEmpty()) return;
+  // Stepping through the marked rows starts at the current one, and its keys need the focus.
+  springe(*fenster_->logbuch, zeilen.first(), QItemSelectionModel::NoUpdate);
+  fenster_->logbuch->setFocus();
 }
 
 void Programm::optionGeaendert(bool protokolliert) {
